The save and commission benchmarks ignore whether the statements they run themselves succeed. A bill header, bill line, calculation mode or settings read that fails is still timed as finished work, so the baseline looks faster than it is and the reported ratio is wrong without any sign of it. The bare save also begins at the same bill number each time the benchmark function is called, so later calls write numbers that are already stored. A failing statement should stop the run with its database error, and the bare save should write bill numbers not yet in use.

The benchmarks compare the sale module with a floor made of prepared statements, so the ratio is only worth reading if the floor does the work it claims. Today the floor calls exec() on its QSqlQuery objects and drops the bool that comes back. Qt does not raise on a failed statement, so a failure passes unnoticed and its shorter time goes into the measurement.

The effect differs from place to place, but within the bare loops it always favours the floor. If the mode query fails, mode.next() answers false and p keeps its defaults. The default kind in SaleLineGains::Params is 0, for which nothing is computed, so the line costs almost nothing. If the settings query fails, its reading loop ends at once and the fixed parameters are used as if the rows had been read. If one insert in writeLines fails, the loop simply goes on. With a failure on the fourth line, the present code attempts the other lines, and the caller commits a bill of nine lines that was timed as one of ten.

The save has a second fault that belongs with the first. BM_SaveBill_Bare sets n to 500000 at the start of each call, and Google Benchmark normally calls the function several times with growing iteration counts over the same database. If the first call runs three iterations, it stores 500001, 500002 and 500003, and the second call starts with 500001 again. Whether the schema has a unique index on vhrBillCode still has to be checked. With one, those headers are refused silently today. Without one, the floor piles up duplicate numbers, which a numbered save should not do. Once failures are no longer ignored, the restart could also stop the run, so both have to be put right together.

For the failures I use DbConnection::raiseFor, which is meant for code that runs its own prepared statements on the connection. A small helper executes the query and, on false, hands over lastError() and lastQuery(), so the DbError carries both the reason and the SQL. The alternative is SkipWithError from the benchmark library, but it does not fit writeLines. That function also runs as the saveEntries callback inside SaveBill, where only an exception makes the module's transaction roll back. Raising everywhere gives both callers one rule, and it matches how the module reports its own database errors.

For the numbers, a static counter would survive repeated calls, but it would know nothing of the bills SaveBill numbers in the same table. If the benchmark library interleaves repetitions, the two could meet. I therefore read the highest stored number before the loop and keep 500000 as the lower bound. In the example above, the second call reads 500003 and writes 500004 first. On a table without bills, max() gives NULL, toInt() gives 0, and the first number is 500001 as it is now. The cast matters because the column is filled with text, and a text comparison would put "99" above "500000".

The measurement should hardly move when nothing fails. The helper adds one function call and one test of a bool per statement, which is small next to running it in SQLite. The query for the highest number runs before the timed loop, so its growing scan is not counted in any iteration.

The bare save keeps its plain begin() and commit(). When an insert raises, commit() is not reached, so the partial bill is never made permanent. I see no handler for the exception around the loop, so the run most likely ends abnormally. That is the right outcome for a benchmark whose numbers can no longer be trusted. I leave the bool that SaveBill answers alone, because its declaration already says that it raises on failure.

A check should pin down two things. After two calls of the bare save on one database, the count of distinct vhrBillCode values should equal the count of bills those calls wrote. With an insert text that SQLite refuses at execution, for example through a violated constraint, the run should end with a DbError naming that statement and store no bill for that iteration.

@@ -135,6 +135,16 @@
 
 SaleDatabase *g_db = nullptr;
 
+// Runs a statement this file prepared itself. QSqlQuery only answers false on
+// a failure, and a failed statement is quicker than one that did its work, so
+// going on would time a floor that is too low. Raises DbError instead, which
+// ends the run.
+void runPrepared(QSqlQuery &query)
+{
+    if (!query.exec())
+        g_db->db->raiseFor(query.lastError(), query.lastQuery());
+}
+
 // The floor reads per line what the program reads per line: the line's
 // calculation mode, or for a line without one the five commission settings,
 // each through a statement prepared once; then the same arithmetic.
@@ -154,7 +164,7 @@
             SaleLineGains::Params p;
             if (g.modeId > 0) {
                 mode.bindValue(0, g.modeId);
-                mode.exec();
+                runPrepared(mode);
                 if (mode.next()) {
                     // The indexes follow the select's column order; 4 and 9, the turnover columns,
                     // are fetched but not used. If no row is found, p keeps its defaults.
@@ -170,7 +180,7 @@
                 // Ends the read so the statement can be bound and run again for the next line.
                 mode.finish();
             } else {
-                settings.exec();
+                runPrepared(settings);
                 // The values are read for their cost alone: DoNotOptimize keeps the conversion
                 // from being dropped, and the parameters below are fixed.
                 while (settings.next())
@@ -204,7 +214,9 @@
     }
 }
 
-// The ten lines the entry frame writes with the header.
+// The ten lines the entry frame writes with the header. Raises DbError at the
+// first line that cannot be written, so the caller never commits a bill with
+// fewer lines; inside SaveBill this rolls the save back.
 void writeLines(QSqlQuery &insertLine, int billId)
 {
     // Opens no transaction of its own, so the rows belong to the one the caller has open. Item ids
@@ -216,7 +228,7 @@
         insertLine.bindValue(3, 1.0);
         insertLine.bindValue(4, 88.0);
         insertLine.bindValue(5, 88.0);
-        insertLine.exec();
+        runPrepared(insertLine);
     }
 }
 
@@ -231,14 +243,20 @@
         db, "insert into Sale_Bill (vhrBillCode, uGUID, intStationID, dtmCreateTime, intFillManID, vhrFillMan, "
             "decGainMoneyRote, intIsAccount, intBackOut, intInStati) values (?, ?, 1, '2026-01-01 10:00:00', 1, '管理员', 1, 0, 0, 1)");
     QSqlQuery insertLine = bench::PreparedQuery(db, kInsertLine);
-    int n = 500000;
+    // The library calls this function several times over the same database
+    // while it settles the iteration count, and the bills of earlier calls
+    // stay. Each call therefore goes on after the highest number stored, and
+    // the first one starts above 500000. The codes are texts, hence the cast.
+    const int highest =
+        db.scalar(QStringLiteral("select max(cast(vhrBillCode as integer)) from Sale_Bill")).toInt();
+    int n = qMax(500000, highest);
     for (auto _ : state) {
         // One commit covers the header and its ten lines; without it each of the eleven inserts
         // would commit by itself.
         db.begin();
         insertBill.bindValue(0, QString::number(++n));
         insertBill.bindValue(1, QUuid::createUuid().toString());
-        insertBill.exec();
+        runPrepared(insertBill);
         // The header's id is taken before the call, since each line inserted replaces the last
         // insert id.
         writeLines(insertLine, insertBill.lastInsertId().toInt());
